Some chess programs write the castling field of a FEN as the files of the castling rooks, for example HAha instead of KQkq. Today those letters are ignored, so such a position loads with no castling rights although its king and rooks stand ready to castle. The reader should accept upper-case file letters for White and lower-case ones for Black. A letter should count only when that side's king is on its home square and its rook stands on the named corner; other file letters still give no right. Fields written with K, Q, k and q must keep their present meaning.

The castling field goes through read_castling, which walks the text and tests each character against four letters: K, Q, k and q. Each match sets one bit of the result, and any other character falls through without effect. That is a sensible policy for junk, but it also swallows a second, meaningful notation in which the field names the file of each castling rook, upper case for White and lower case for Black.

The failure is silent. Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". None of the characters H, A, h and a matches a test, so read_castling returns 0 and board.castle becomes 0. The same placement with KQkq gives 1 + 2 + 4 + 8 = 15. The two texts describe the same position, yet the engine sees one in which nobody may castle. The position key probably differs as well, because the castle rights have their own Random64 entries, so a book or transposition lookup would treat the two as different positions.

The file letters do not collide with the existing ones. The ranges A to H and a to h contain neither K nor Q in either case, so both notations can be read by the same loop without first deciding which one the field uses. A mixed field such as "Kha" also works, and a repeated right such as "KH" sets the same bit twice, which is harmless because the bits are combined with OR.

The simplest solution would map H to CASTLE_WK, A to CASTLE_WQ and so on, without looking at the board. I prefer to check the placement, because a file letter says something more specific than K does: it claims that a rook stands on that file. The engine's castling geometry, as king_home, king_side_corner and queen_side_corner define it, knows only a king on e1 or e8 and rooks in the corners. This notation is also used for shuffled starting positions, where the king or the rooks may stand elsewhere, and granting an ordinary right there would describe a castling move that the position does not have.

So right_of_rook_file requires a king of the side on its home square and a rook of the same side on the named file of the home rank. It then returns the king-side or queen-side right if that rook square is the matching corner, and 0 otherwise. With "4k3/8/8/8/8/8/8/4K1R1 w G - 0 1" the king is on square 4 and the rook on square 6. Both pieces are found, but square 6 is neither corner 7 nor corner 0, so the result stays 0, exactly as it is today.

I deliberately do not apply the same check to K, Q, k and q. At present those letters are taken as written, even when no rook is in the corner, and callers may load such positions. Tightening that would change the result for input that is accepted now, and it is a separate question from understanding a second notation. The comment on read_castling states the difference, so that it does not look like an oversight.

The board check needs a test for a piece of a given kind and side on a given square. pawn_of_side_on already does this, including the bounds check and the rank check, but it has PAWN fixed in its return expression. Rather than write a near copy for kings and rooks, I give it a kind parameter and rename it piece_of_side_on. The calls in en_passant_key then pass PAWN with the same squares and ranks as before, so the en-passant test computes the same answer. The function sits in the unnamed namespace, so no other file can depend on the old name.

Order matters in read_fen, because the rook files can be judged only once the pieces are on the board. read_placement already runs directly before the assignment to board.castle, so passing board and map to read_castling is enough. I add a short comment there, since from now on swapping the two steps would make every file letter fail its check. The signature of read_fen does not change, so callers such as the game and the perft tool need no adjustment.

A test should load the same placement once with HAha and once with KQkq and compare castle and hash, which should be equal. It should also try each letter alone, so that a swapped side or corner cannot hide behind the combined value of 15. For example, "A" on the four-rook placement should give 2 and "h" should give 4.

The negative cases deserve equal attention: H with no rook on h1, H with a black rook on h1, H with the white king on d1, and an inner file such as G should each leave castle at 0. Finally, KQkq on a board with only the two kings should still give 15, which pins down that the existing letters are not subject to the new check.

@@ -1,5 +1,5 @@
-// Positions from FEN text: placement, side to move, castling rights and the
-// en-passant key.
+// Positions from FEN text: placement, side to move, castling rights (written as
+// KQkq or as the files of the castling rooks, HAha) and the en-passant key.
 #include "board/fen.h"
 
 #include <cstdio>
@@ -16,10 +16,11 @@
 
 int on_board(int file, int rank) { return file >= 0 && file <= 7 && rank >= 0 && rank <= 7; }
 
-// 1 when a pawn of `side` stands on `sq`, which must lie on `rank`.
-int pawn_of_side_on(const Board& board, const PieceMap& map, int side, int sq, int rank) {
+// 1 when a piece of `kind` and `side` stands on `sq`, which must lie on `rank`.
+int piece_of_side_on(const Board& board, const PieceMap& map, int side, int kind, int sq,
+                     int rank) {
   if (sq < 0 || sq > 63 || rank_of(sq) != rank) return 0;
-  return kind_on(map, sq) == PAWN && (board.bb[side] & square_bit(sq)) != 0;
+  return kind_on(map, sq) == kind && (board.bb[side] & square_bit(sq)) != 0;
 }
 
 void read_placement(const char* text, Board& board, PieceMap& map) {
@@ -51,13 +52,34 @@
   }
 }
 
-uint64_t read_castling(const char* text) {
+// The castle right of `side` that a rook on `file` of its home rank stands
+// for, or 0. The engine castles only with the king on its home square and a
+// rook in a corner, so a file without such a rook, or with the king away from
+// home, gives nothing.
+uint64_t right_of_rook_file(const Board& board, const PieceMap& map, int side, int file) {
+  const int king = king_home(side);
+  const int rank = rank_of(king);
+  const int rook = 8 * rank + file;
+  if (!piece_of_side_on(board, map, side, KING, king, rank)) return 0;
+  if (!piece_of_side_on(board, map, side, ROOK, rook, rank)) return 0;
+  if (rook == king_side_corner(side)) return king_side_right(side);
+  if (rook == queen_side_corner(side)) return queen_side_right(side);
+  return 0;
+}
+
+// The castle rights the castling field names. K, Q, k and q are taken as
+// written, whatever the placement. A-H (white) and a-h (black) name the file
+// of a castling rook and count only when the placement bears them out. Other
+// characters are skipped.
+uint64_t read_castling(const char* text, const Board& board, const PieceMap& map) {
   uint64_t castle = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == 'K') castle |= CASTLE_WK;
     if (*p == 'Q') castle |= CASTLE_WQ;
     if (*p == 'k') castle |= CASTLE_BK;
     if (*p == 'q') castle |= CASTLE_BQ;
+    if (*p >= 'A' && *p <= 'H') castle |= right_of_rook_file(board, map, WHITE, *p - 'A');
+    if (*p >= 'a' && *p <= 'h') castle |= right_of_rook_file(board, map, BLACK, *p - 'a');
   }
   return castle;
 }
@@ -69,10 +91,10 @@
   if (strlen(text) != 2) return 0;
   if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return 0;
   int s = (text[0] - 'a') + 8 * (text[1] - '1');
-  int found = side == WHITE ? (pawn_of_side_on(board, map, WHITE, s - 7, 4) ||
-                               pawn_of_side_on(board, map, WHITE, s - 9, 4))
-                            : (pawn_of_side_on(board, map, BLACK, s + 7, 3) ||
-                               pawn_of_side_on(board, map, BLACK, s + 9, 3));
+  int found = side == WHITE ? (piece_of_side_on(board, map, WHITE, PAWN, s - 7, 4) ||
+                               piece_of_side_on(board, map, WHITE, PAWN, s - 9, 4))
+                            : (piece_of_side_on(board, map, BLACK, PAWN, s + 7, 3) ||
+                               piece_of_side_on(board, map, BLACK, PAWN, s + 9, 3));
   return found ? Random64[RANDOM_EN_PASSANT + file_of(s)] : 0;
 }
 
@@ -92,7 +114,9 @@
   memset(&board, 0, sizeof board);
 
   read_placement(placement, board, map);
-  board.castle = read_castling(castling);
+  // Rook files in the castling field are checked against the pieces, so the
+  // placement has to be on the board by now.
+  board.castle = read_castling(castling, board, map);
   if (sideChar == 'w' || sideChar == 'W') side = WHITE;
   if (sideChar == 'b' || sideChar == 'B') side = BLACK;
 
